A queued Return command ignores any scene id it carries, so a caller deep in the scene stack cannot ask to go straight back to a particular scene. A Return command that names a scene should go back to the nearest one with that id and discard the scenes waiting above it. If that scene is not on the stack, the request should do nothing. Returns without an id should stay as they are.

The Return case in _Apply calls _Return() and never looks at command.ids. A SceneCommand can already carry ids for any kind, and QueueCommand accepts a command as it stands, so a Return with an id can reach this point today, but the id is dropped without any sign. A caller who wants to get back to a scene several levels down has to queue one return per level and know the exact depth. Each of those steps also probably wakes or makes again a scene that nobody wants to see.

I give the id a meaning in the Return case: first drop the stack entries above the named scene, then let the existing _Return() do the last step. That keeps a single place that decides whether the destination is woken or made again. Repeating _Return() until the id turns up would be shorter, but it would start each intermediate scene only to remove it again. The unwinding goes into a file-local helper that takes the stack and the inner task control, because a new member function would need a declaration in the class.

Entries that are asleep own a live task, so dropping them from the stack alone would leave that task behind in the inner control. The helper therefore calls RemoveTaskById for them, while bare ids need nothing. I choose removal over EraseTaskById because a push and a return can be applied in the same Update. The pushed scene is then still the picture on the screen and has to last until the transition starts. Tasks are addressed by id here, so if a dropped id also occurs deeper in the stack, the removal may touch that task too; whether such stacks occur still has to be checked.

Suppose the stack holds 8 asleep, 5 as a bare id and 3 asleep, front first, and a Return arrives with the id 3. Today the 3 is ignored and _Return() runs with 8 on top. With the change, 8 is removed from the inner control, 5 is simply popped, and _Return() runs with 3 on top. If the id is 7 instead, today's code still returns to 8, whereas the new code finds no match and leaves the stack and the current scene alone. I prefer that to emptying the stack or landing on a scene the caller did not ask for. A transition queued after the ignored request still begins.

ReturnScene queues an empty list, so its requests skip the new check and reach _Return() as before. When an id occurs more than once, the entry nearest the top is chosen, and only the first id of the command is read. A test should cover a named return past one sleeping and one bare entry, checking the current id, the remaining stack and that the skipped task is gone once a transition has run. It should also cover an unknown id and a plain return. The comment on ids in SceneCommand mentions only change, call and push, so it should be brought up to date separately.

@@ -6,9 +6,31 @@
  */
 #include "engine/tasks/SceneTaskControl.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace DuruZudo {
+
+namespace {
+
+// Drops the entries above the topmost one with this id, so that the next return lands on it.
+// False, with nothing touched, when the stack holds no such entry.
+bool UnwindTo(std::deque<SceneStackInfo>& stack, CTaskControlWithTrans& tasks, int id) {
+    const bool found = std::any_of(stack.begin(), stack.end(),
+                                   [id](const SceneStackInfo& entry) { return entry.id == id; });
+    if (!found) return false;
+    while (stack.front().id != id) {
+        // Copied, since pop_front destroys the entry.
+        const SceneStackInfo skipped = stack.front();
+        stack.pop_front();
+        // Removed, not erased: a scene pushed in this same Update is still on the screen and has
+        // to last until the transition begins. A bare id has no task.
+        if (skipped.asleep) tasks.RemoveTaskById(skipped.id);
+    }
+    return true;
+}
+
+}  // namespace
 
 void CSceneTaskControl::_Queue(int kind, std::vector<int> ids) {
     SceneCommand command;
@@ -106,6 +128,10 @@
             _Enter(command.ids);
             return;
         case SceneCommand::Return:
+            // Without an id, as ReturnScene queues it, this goes back one level. With an id it
+            // goes back to that scene past those above it, or does nothing when the stack does
+            // not hold it.
+            if (!command.ids.empty() && !UnwindTo(m_Stack, m_Tasks, command.ids.front())) return;
             _Return();
             return;
         case SceneCommand::Clear:
